The instance channel can carry a key press as well as a hand-over and a close request, but the channel tests never send one between processes. A key press that arrives as the wrong kind, out of order or not at all would go unnoticed, and typed input is useless if that happens. We want tests with real processes for keys pressed one after another, keys pressed by several processes at once, and a press made after the first instance was killed. Malformed key-press messages should also be shown to leave the first instance undisturbed.

InstanceMessage::Kind has three values: HandOver, Close and PressKey. The child modes that run dispatches to are --child-claim, --child-close and --child-raw, and none of them is meant for key presses. The frames built for the garbage rows take their kind byte from handOver alone. So the third kind has no coverage here, although numerette --press depends on it.

The gap matters because key presses are used differently from the other two kinds. A hand-over is one message per start, while typing is a sequence, and a sequence has an order. If 1, 2, +, 3 and {Enter} arrive with two of them swapped, the result is a different calculation. A test that sends a single message and counts it cannot show that.

The channel's contract supports a strict expectation. send returns only after the received() slots of the first instance have returned, and it returns false when no first instance took the message within the timeout. A process that sends its keys one after another must therefore see them arrive in exactly that order. I can assert on the sequence without sorting and without adding any delay.

The sender has to be a separate process, since that is how the channel is used and how the other tests work. I add a press function in the child namespace and a --child-press mode that passes it arguments.mid(2), so each remaining argument is one key. Today an invocation with --child-press, 7 falls through to the last return: it ends with status 2 and prints nothing. With the new mode it prints HANDOVER and then SENT when a first instance is serving.

I consider giving --child-claim another argument for the message kind instead. That mode probably has its own meaning for its later arguments, so a variable number of keys would fit badly there. A mode of its own also lets one channel object send several messages in a row, which is the situation I want to exercise. The child still calls claim() first, because a Handover result is the documented state in which send() reaches the other process.

If the child unexpectedly becomes first, it should not try to press keys at itself. It prints FIRST and returns, and the parent's comparison of the output then fails with a clear difference. In the normal case it prints one SENT or LOST line per key, so a single lost key shows up at its position. A small helper, pressReport, builds the expected lines: for five keys that is HANDOVER followed by five times SENT.

The ordered test uses four rows. One has a single digit, one has the sequence 1, 2, +, 3, {Enter}, one repeats 0 three times, and one uses × and ÷. The repeated key is worth its own row because a channel that merged equal messages would pass the others. Each received message is compared as a whole InstanceMessage, so a key delivered with the text right but the kind HandOver fails as well.

For several processes at once, the order between processes depends on scheduling, and I must not assert on it. What does follow from the contract is the order within each process, plus the fact that nothing is lost. Four children press five keys each, with texts such as key2.3 that name the presser and the press. The test expects 20 messages, and for each child it filters the arrivals down to that child's keys and compares them with the list it was given.

Sorting everything and comparing the two lists would be shorter, but it would hide a swap inside one process. For example, if key0.1 arrived before key0.0, a sorted comparison would still pass, while the filtered list begins with key0.1 and differs from the expected one. Since order is the point of these tests, I keep the filter.

The failure side needs a first instance that dies. I start a --child-claim child, wait for its FIRST line, and let the test process send 7 to it, which should produce GOT 7 in the child's output. After the child is killed, sending 8 has to return false, because no process is left to take it. I use 500 milliseconds for that call, since no answer is expected and a long wait would only slow the test down.

A failed press should also leave no trace. After the false result the test process claims the role and becomes first, and then a fresh child presses 9. Exactly one message must be received, and it must be 9. If the lost 8 were somehow kept and delivered later, the count or the text would give it away.

The malformed messages belong in the existing garbage data, because that test already expects the connection to be dropped. I add a pressKey constant beside handOver and four rows. The first has the unknown kind byte 0xFF. The second declares MaxInstanceMessageText + 1 bytes, which is 4097, while it carries one byte. The decoder is documented to reject an oversized length before the rest arrives, so the expected outcome is a drop and not a wait.

The third row declares a length of 1 but carries the two bytes 78. A connection carries one message, so the extra byte makes the whole invalid, and the key 7 must not be delivered either. The fourth row declares 7 bytes, the length of {Enter}, sends only {Ent and hangs up, so it sets waitForDrop to false like the existing cut-short row. These four cases differ from the present ones in the kind byte or in the way the frame is wrong.

I leave out an empty key and a key of more than 4096 bytes passed to send(). What the sender does with them is a matter for the encoder, and I would be guessing at the result across processes. The channel itself needs no change, because all the new expectations follow from what it already promises. The existing rows and checks stay as they are, and main needs nothing new, because --child-press starts with the same --child- prefix that it already recognises.

@@ -76,6 +76,21 @@
     say(channel.claim() == InstanceChannel::Role::First ? u"FIRST"_s : u"HANDOVER"_s);
     say(channel.send({InstanceMessage::Kind::Close, {}}, SendTimeoutMs) ? u"SENT"_s : u"LOST"_s);
     say(channel.claim() == InstanceChannel::Role::First ? u"FIRST"_s : u"HANDOVER"_s);
+    return 0;
+}
+
+// Presses each key in the running instance, one message per key, and reports each result.
+int press(const QStringList& keys)
+{
+    LocalInstanceChannel channel;
+    // Without another instance there is nobody to press keys in; the parent sees the FIRST line.
+    if (channel.claim() == InstanceChannel::Role::First) {
+        say(u"FIRST"_s);
+        return 0;
+    }
+    say(u"HANDOVER"_s);
+    for (const QString& key : keys)
+        say(channel.send({InstanceMessage::Kind::PressKey, key}, SendTimeoutMs) ? u"SENT"_s : u"LOST"_s);
     return 0;
 }
 
@@ -123,6 +138,8 @@
         return claim(app, arguments.value(2), arguments.value(3).toInt());
     if (mode == u"--child-close")
         return close();
+    if (mode == u"--child-press")
+        return press(arguments.mid(2));
     if (mode == u"--child-raw")
         return raw(arguments.value(2) == u"wait");
     // An unknown mode ends at once with status 2 and prints nothing.
@@ -132,6 +149,12 @@
 } // namespace child
 
 namespace {
+
+// What a --child-press child prints when all of its `count` keys were taken.
+QStringList pressReport(qsizetype count)
+{
+    return QStringList{u"HANDOVER"_s} + QStringList(count, u"SENT"_s);
+}
 
 // Builds a frame by hand: the four bytes "NUM9", one kind byte, a big-endian 32-bit length, then
 // the payload. The length is given separately so a row can declare more than it sends, e.g.
@@ -159,6 +182,10 @@
     void garbageLeavesTheFirstInstanceUndisturbed_data();
     void garbageLeavesTheFirstInstanceUndisturbed();
     void killedFirstInstanceIsReplaced();
+    void keyPressesArriveInOrder_data();
+    void keyPressesArriveInOrder();
+    void pressesFromSeveralProcessesAllArrive();
+    void pressFailsOnceTheFirstInstanceIsKilled();
 
 private:
     QProcess* startChild(const QStringList& arguments);
@@ -319,6 +346,7 @@
     QTest::addColumn<bool>("waitForDrop");
 
     const quint8 handOver = quint8(InstanceMessage::Kind::HandOver);
+    const quint8 pressKey = quint8(InstanceMessage::Kind::PressKey);
     QTest::newRow("a web request") << "GET / HTTP/1.1\r\nHost: x\r\n\r\n"_ba << true;
     // Declares almost two gigabytes but sends four bytes; the first instance must drop the
     // connection instead of waiting for the rest.
@@ -328,6 +356,13 @@
     // Declares 100 bytes, sends 4 and hangs up, so the first instance sees a partial message
     // followed by a disconnect.
     QTest::newRow("cut short, then hung up") << frame(handOver, 100, "juro"_ba) << false;
+    QTest::newRow("unknown kind") << frame(0xFF, 1, "7"_ba) << true;
+    // One byte more than a message may carry is refused on the declared length alone.
+    QTest::newRow("key press declared too long")
+        << frame(pressKey, quint32(numerette::MaxInstanceMessageText + 1), "7"_ba) << true;
+    // A connection carries one message, so the extra byte spoils the valid key before it.
+    QTest::newRow("key press with a byte too many") << frame(pressKey, 1, "78"_ba) << true;
+    QTest::newRow("key press cut short, then hung up") << frame(pressKey, 7, "{Ent"_ba) << false;
 }
 
 void TstInstanceChannel::garbageLeavesTheFirstInstanceUndisturbed()
@@ -379,6 +414,99 @@
     QCOMPARE(received.count(), 1);
 }
 
+void TstInstanceChannel::keyPressesArriveInOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one digit") << QStringList{u"7"_s};
+    QTest::newRow("a sum ended by a named key")
+        << QStringList{u"1"_s, u"2"_s, u"+"_s, u"3"_s, u"{Enter}"_s};
+    // Equal messages in a row must not be merged into one.
+    QTest::newRow("the same key repeated") << QStringList{u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("non-ASCII keys") << QStringList{u"×"_s, u"÷"_s};
+}
+
+void TstInstanceChannel::keyPressesArriveInOrder()
+{
+    QFETCH(QStringList, keys);
+    LocalInstanceChannel channel;
+    QCOMPARE(channel.claim(), InstanceChannel::Role::First);
+    QSignalSpy received(&channel, &InstanceChannel::received);
+
+    QProcess* presser = startChild(QStringList{u"--child-press"_s} + keys);
+
+    QTRY_COMPARE_WITH_TIMEOUT(presser->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(outputOf(presser), pressReport(keys.size()));
+    QCOMPARE(received.count(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(received.at(i).at(0).value<InstanceMessage>(),
+                 (InstanceMessage{InstanceMessage::Kind::PressKey, keys.at(i)}));
+    }
+}
+
+void TstInstanceChannel::pressesFromSeveralProcessesAllArrive()
+{
+    constexpr int Pressers = 4;
+    constexpr int Presses = 5;
+    LocalInstanceChannel channel;
+    QCOMPARE(channel.claim(), InstanceChannel::Role::First);
+    QSignalSpy received(&channel, &InstanceChannel::received);
+
+    std::vector<QStringList> keys;
+    std::vector<QProcess*> pressers;
+    for (int presser = 0; presser < Pressers; ++presser) {
+        QStringList own;
+        for (int press = 0; press < Presses; ++press)
+            own << u"key%1.%2"_s.arg(presser).arg(press);
+        pressers.push_back(startChild(QStringList{u"--child-press"_s} + own));
+        keys.push_back(own);
+    }
+    for (QProcess* presser : pressers) {
+        QTRY_COMPARE_WITH_TIMEOUT(presser->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(outputOf(presser), pressReport(Presses));
+    }
+
+    QCOMPARE(received.count(), Pressers * Presses);
+    // The processes may interleave in any way, but each one's own keys keep their order.
+    for (const QStringList& own : keys) {
+        QStringList arrived;
+        for (qsizetype i = 0; i < received.count(); ++i) {
+            const auto message = received.at(i).at(0).value<InstanceMessage>();
+            QCOMPARE(message.kind, InstanceMessage::Kind::PressKey);
+            if (own.contains(message.text))
+                arrived << message.text;
+        }
+        QCOMPARE(arrived, own);
+    }
+}
+
+void TstInstanceChannel::pressFailsOnceTheFirstInstanceIsKilled()
+{
+    constexpr int TakenTimeoutMs = 10000;
+    constexpr int GoneTimeoutMs = 500; // nobody answers, so a longer wait gains nothing
+    QProcess* first = startChild({u"--child-claim"_s, QString(), u"1000"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 15000);
+    QCOMPARE(first->readLine(), "FIRST\n");
+
+    LocalInstanceChannel channel;
+    QCOMPARE(channel.claim(), InstanceChannel::Role::Handover);
+    QVERIFY(channel.send({InstanceMessage::Kind::PressKey, u"7"_s}, TakenTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 15000);
+    QCOMPARE(first->readLine(), "GOT 7\n");
+
+    first->kill();
+    QVERIFY(first->waitForFinished(15000));
+    QVERIFY(!channel.send({InstanceMessage::Kind::PressKey, u"8"_s}, GoneTimeoutMs));
+
+    // The lost key stays lost: the next first instance receives only what is pressed from now on.
+    QCOMPARE(channel.claim(), InstanceChannel::Role::First);
+    QSignalSpy received(&channel, &InstanceChannel::received);
+    QProcess* presser = startChild({u"--child-press"_s, u"9"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(presser->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(outputOf(presser), pressReport(1));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<InstanceMessage>().text, u"9"_s);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
